The window tests of the harness leave state behind in the test process. The window classes they register stay registered, so a second pass in the same process, as with --gtest_repeat, cannot make its probe window and fails. The CBT test's recorded events carry over into the next pass as well. If that test stops because it got no window, its hook stays installed on the thread.

Make these tests clean up the probe window, its class and the hook however they end, start each CBT recording empty, and have a test check this.

The root of the repeat failure is in CreateProbeWindow. It calls RegisterClassW and returns nullptr when registration fails, and otherwise goes straight on to CreateWindowExW. The two window tests then call DestroyWindow, which removes the window but leaves its class. A class registered by the executable stays until it is unregistered or the process ends.

Take the CBT test with the class name THarnessProbe and two passes in one process. In the first pass RegisterClassW succeeds and a window comes back. In the second pass the name is already taken, so RegisterClassW returns 0, CreateProbeWindow returns nullptr, and ASSERT_NE(window, nullptr) fails. The message then asks whether there is an X display, which points the reader at the wrong cause. The close button test has the same problem with THarnessFrameProbe.

The second weakness is the hook. The CBT test assigns the result of SetWindowsHookExW to the global hook, then creates the window and asserts on it, and only calls UnhookWindowsHookEx after PumpFor(300). A fatal assertion in gtest returns from the test body. When the window is null, the unhook call is therefore never reached, and CbtProc keeps running for whatever later tests do on that thread.

The third weakness is the recorded events. createdClasses and activated are file-level vectors, and the test body does not clear them before it installs the hook. On a second pass, the search for L"THarnessProbe" in createdClasses could be satisfied by the entry of the first pass, even if the hook had seen nothing this time. Today the failed registration hides this, but once repeated passes work, the stale entry would make the check weaker than it looks.

All three need the same remedy: whatever a test sets up has to be undone when its scope ends, and not at a line that an early return can skip. I could add UnhookWindowsHookEx, DestroyWindow and UnregisterClassW before each assertion, but every new assertion would then need the same care. Moving the work into gtest fixtures would also do, but the two window tests need different things, and plain scoped objects in the anonymous namespace are smaller. So I add two small structs, CbtRecorder and ProbeWindow, whose destructors do the cleanup.

CbtRecorder clears both vectors and then installs the hook, so a recording always starts empty. The CBT test removes its hook before it looks at the results, and I want to keep that order, so the struct has a Stop method that the test calls at the same point. Stop sets hook back to nullptr, which means that the destructor can call it again without unhooking twice. CbtProc still passes the global hook to CallNextHookEx, so I keep that global instead of moving the handle into the struct.

ProbeWindow wraps CreateProbeWindow and keeps the class name and the handle. Its destructor destroys the window first and unregisters the class second. The order matters, because UnregisterClassW fails while a window of the class still exists. Both structs have their copy operations deleted, since a copy would destroy the same window twice or remove the hook while the original is still recording.

One failure path needs its own treatment. If RegisterClassW succeeds but CreateWindowExW fails, as it may without a display, the caller gets nullptr and cannot tell that a class was left registered. CreateProbeWindow therefore unregisters the class itself in that case. A null handle then always means that this call left no class behind, and the destructor of ProbeWindow can simply return when the handle is null.

With these lines, the two-pass example runs differently. In the first pass the window is created, and at the end of the test it is destroyed and THarnessProbe is unregistered. In the second pass RegisterClassW succeeds again, a new window comes back, and createdClasses holds only what this pass recorded. If the window is null in either pass, the assertion still fails with the same message, but the recorder's destructor removes the hook as the test returns.

In the CBT test the recorder is declared before the probe, so on an early exit the probe goes first and the hook last. That is harmless, because anything recorded during the teardown is cleared when the next recorder starts. In the close button test the explicit DestroyWindow after ReleaseDC goes away, so the window now lives until the end of the test. The pixels have already been read at that point and the window DC is released, so the examination of the glyph that follows should not depend on whether the window still exists.

The behaviour needs a test of its own, because an ordinary single run never exercises it. ProbeAndHookLeaveNothingBehind goes through two rounds with one class name. Each round expects a window and exactly one creation entry for that name. A vector that was not cleared would give two entries in the second round, and a class that was not unregistered would give a null window there.

After each round's scope closes, the test checks that hook is nullptr, that IsWindow is false for the old handle, and that GetClassInfoW no longer finds the class. These are direct statements about what is left, so a regression shows up in a normal run without --gtest_repeat. The existing expectations on the created class, the activation, the active window and the screen pixel keep their present form. ProbeWindow hands its handle to a local named window, so the code that uses it reads as before.

@@ -29,6 +29,27 @@
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
+
+// Records the thread's CBT events, from an empty start until Stop or the end
+// of its scope, so that the hook does not outlive the test that set it.
+struct CbtRecorder {
+    CbtRecorder()
+    {
+        createdClasses.clear();
+        activated.clear();
+        hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    }
+    ~CbtRecorder() { Stop(); }
+    CbtRecorder(const CbtRecorder&) = delete;
+    CbtRecorder& operator=(const CbtRecorder&) = delete;
+
+    void Stop()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+};
 
 void PumpFor(DWORD milliseconds)
 {
@@ -54,22 +75,47 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     if (!RegisterClassW(&wc))
         return nullptr;
-    return CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr,
-                           wc.hInstance, nullptr);
-}
+    HWND window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+    if (!window)
+        UnregisterClassW(className, wc.hInstance);
+    return window;
+}
+
+// A probe window for one scope: the window and then its class go with it, so
+// the same class can be registered again in this process.
+struct ProbeWindow {
+    ProbeWindow(const wchar_t* name, const wchar_t* title, int x, int y, int width, int height)
+        : className(name), handle(CreateProbeWindow(name, title, x, y, width, height))
+    {
+    }
+    ~ProbeWindow()
+    {
+        if (!handle)
+            return;
+        DestroyWindow(handle);
+        UnregisterClassW(className, GetModuleHandleW(nullptr));
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    const wchar_t* className;
+    HWND handle;
+};
 
 }  // namespace
 
 TEST(HarnessProof, CbtHookSeesWindowCreationAndActivation)
 {
-    hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    CbtRecorder recorder;
     ASSERT_NE(hook, nullptr);
-    HWND window = CreateProbeWindow(L"THarnessProbe", L"探针", 10, 10, 200, 120);
+    ProbeWindow probe(L"THarnessProbe", L"探针", 10, 10, 200, 120);
+    HWND window = probe.handle;
     ASSERT_NE(window, nullptr) << "no window: is there an X display (tools/with-display)?";
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     PumpFor(300);
-    UnhookWindowsHookEx(hook);
+    recorder.Stop();
 
     // Wine also creates its IME windows for the thread; ours must be among them.
     EXPECT_NE(std::find(createdClasses.begin(), createdClasses.end(), L"THarnessProbe"), createdClasses.end());
@@ -85,7 +131,28 @@
     COLORREF pixel = GetPixel(screen, inside.x, inside.y);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(pixel, GetSysColor(COLOR_WINDOW));
-    DestroyWindow(window);
+}
+
+// What a test sets up goes with it, or a second pass in the same process
+// (--gtest_repeat) would find the class taken and the old events recorded.
+TEST(HarnessProof, ProbeAndHookLeaveNothingBehind)
+{
+    const wchar_t* className = L"THarnessLeftoverProbe";
+    for (int round = 0; round < 2; ++round) {
+        HWND window = nullptr;
+        {
+            CbtRecorder recorder;
+            ASSERT_NE(hook, nullptr);
+            ProbeWindow probe(className, L"leftover", 10, 10, 200, 120);
+            window = probe.handle;
+            ASSERT_NE(window, nullptr) << "round " << round;
+            EXPECT_EQ(std::count(createdClasses.begin(), createdClasses.end(), className), 1);
+        }
+        EXPECT_EQ(hook, nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        WNDCLASSW wc{};
+        EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), className, &wc));
+    }
 }
 
 // The faces the windows ask for are mapped to the installed CJK font, or
@@ -133,7 +200,8 @@
 // all four corners of its box; the letter "r" is neither.
 TEST(HarnessProof, PlainWindowCloseButtonShowsACross)
 {
-    HWND window = CreateProbeWindow(L"THarnessFrameProbe", L"frame", 40, 40, 240, 140);
+    ProbeWindow probe(L"THarnessFrameProbe", L"frame", 40, 40, 240, 140);
+    HWND window = probe.handle;
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     PumpFor(100);
@@ -165,7 +233,6 @@
             glyph.back().push_back(GetPixel(dc, x, y) == ink);
     }
     ReleaseDC(window, dc);
-    DestroyWindow(window);
 
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
     for (int y = 0; y < static_cast<int>(glyph.size()); ++y)
